When the proxy forwards a plain HTTP request, it drops a fixed set of connection-level headers. It ignores any further header names that the client lists in its Connection header, so headers meant only for the hop to the proxy reach the server. Those listed headers should be dropped too, whatever their case. Host, Content-Length and Transfer-Encoding must still be forwarded, even when listed.

HopByHop compares a header name with a fixed list: proxy-connection, proxy-authorization, connection, keep-alive, upgrade, te and trailer. The loop that builds forward_head skips a header only when HopByHop says so. The Connection header itself is therefore dropped without its value ever being read. In HTTP/1.1 that value can name further headers which belong to this one connection, and an intermediary is expected to remove them before forwarding. At present they go on to the server, while the header that marked them as connection-level is gone.

Adding more names to the fixed list cannot solve this, because the client chooses the names for each request. I need to read the value, so I add ConnectionOptions, which collects the names from the header lines before the loop starts. Collecting them first matters because a Connection header may come after the header it names, and a check made while walking the lines once would miss that order. HopByHop keeps its signature and its list, and the loop makes a second check against the collected names. The comparison uses base::EqualFoldASCII, as HopByHop does.

Three names need an exception. The comment in HopByHop explains that the body is relayed byte for byte, so Transfer-Encoding has to go along with it. The same reasoning covers Content-Length, because dropping either header would leave the server with a body whose framing is no longer described. Host describes the request and not the connection. If it were dropped, has_host would stay false, and the code further on would probably substitute a Host of its own for the client's. ConnectionOptions therefore leaves these three out of its result, and the loop forwards them even when a client lists them.

Take a request with "Connection: close, X-Trace" and "X-Trace: 7". Today the loop skips the first header and appends "X-Trace: 7" to forward_head. With the new check the collected names are "close" and "X-Trace", so neither line is appended. The name "close" does no harm, since it only matters if a header is actually called that. With "Connection: Content-Length" and "Content-Length: 5", the collected list is empty and "Content-Length: 5" is forwarded, just as it is now.

The value is a comma-separated list, so I trim spaces and tabs around each name and skip empty elements such as the one in "a,,b". Several Connection headers add to the same list. Tests should pin down a listed header that comes before the Connection header and one that comes after it, a name written in a different case, two Connection headers in one request, and the three exceptions. They should also check that an unlisted header still passes when another one is listed. Tunnels probably need no new case, because forward_head is only used for plain requests.

@@ -123,6 +123,28 @@
   return false;
 }
 
+// The further header names that the client's Connection headers list as meant for this one
+// connection. There may be several such headers, each with a comma-separated list.
+std::vector<std::string_view> ConnectionOptions(std::span<const std::string_view> headers) {
+  std::vector<std::string_view> out;
+  for (std::string_view header : headers) {
+    const auto colon = header.find(':');
+    if (!base::EqualFoldASCII(header.substr(0, colon), "connection")) continue;
+    std::string_view list = header.substr(colon + 1);
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      const std::string_view option = base::Trim(list.substr(0, comma), " \t");
+      // The server needs these whatever the client lists: the body's framing and the host.
+      const bool needed = base::EqualFoldASCII(option, "host") ||
+                          base::EqualFoldASCII(option, "content-length") ||
+                          base::EqualFoldASCII(option, "transfer-encoding");
+      if (!option.empty() && !needed) out.push_back(option);
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Takes a whole head, blank line included, and gives either a tunnel's host and port or, for a
@@ -215,10 +237,17 @@
   // The server gets the path alone, as it would from a direct client, and not the absolute address
   // the proxy was sent.
   out.forward_head = fmt::format("{} {} {}\r\n", method, path, version);
+  // Gathered before the loop, as a Connection header may come after a header it names.
+  const auto options = ConnectionOptions(std::span(lines).subspan(1));
   bool has_host = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view name = lines[i].substr(0, lines[i].find(':'));
     if (HopByHop(name)) continue;
+    if (std::any_of(options.begin(), options.end(), [name](std::string_view option) {
+          return base::EqualFoldASCII(name, option);
+        })) {
+      continue;
+    }
     has_host = has_host || base::EqualFoldASCII(name, "host");
     out.forward_head.append(lines[i]).append("\r\n");
   }
